Each resource kind's layout gives its column count, headers, widths, role columns and typed columns as separate hand-kept values, and nothing notices when they disagree. A header too few, two roles on one column, or a second or yield column without its store field is handed to callers as if it were sound, and the fault surfaces far away in a grid or a table. An inconsistent layout, or one standing in another kind's place, should stop the program when a layout is first requested, naming the table and the fault. The four current layouts must come out unchanged.

kindInfo builds four KindSpec values on its first call, keeps them in a function-local static array and returns the entry at kindIndex(kind). Each entry comes from its own function, such as materialSpec, which sets the fields one after another and ends with a plain return s. Nothing between that return and the caller looks at the values, so whatever the function assembled is what the rest of the program works with.

The weakness is that one KindSpec states the same facts several times. It holds columns as a number, headers and widthsTwips as lists that should have that length, six role indices that should lie inside it, and typedColumns, which names columns again. A role that is absent is -1 by default, so a forgotten assignment looks exactly like a role the kind does not have. Somebody who adds a column to one layout has to touch most of these by hand, and missing one of them compiles without complaint.

The consequences land far from the cause. The loading, saving, pricing, text and lookup code of the analysis module, as well as the editor forms and the workbook code, all ask kindInfo for their layout. A wrong index there probably shows up as a number in the wrong cell or as a blank caption, and the person looking at it has no hint that the layout is to blame.

The array has the same problem at a higher level. The comment at the top says it must keep the order Material, Equipment, Labour, Transport to match the enum values 0 to 3, but only the comment enforces this. If materialSpec() and equipmentSpec() changed places in the initialiser, kindInfo(Kind::Material) would read index 0 and quietly return the equipment layout.

I want the layouts to be checked where they are made. Each of the four functions returns checked(s), which hands back the same layout once its parts agree, and the array passes through inKindOrder, which compares the kind stored in each entry with the kind whose index it occupies. Both report through one small helper, require, so every message has the same form: the table, then the broken rule. Since this all happens while the static array is initialised, the cost is paid once, and later calls to kindInfo still only index the array.

The column rules follow from what a grid needs. headers and widthsTwips must both have columns entries, and quantity, price and amount must have a column. Then I collect the columns that are taken, starting with column 0 for the description, because no role field names that one. Every role that is not -1 must lie inside the grid and must not already be taken, and at the end the number of taken columns must equal columns. That last comparison is what catches a forgotten role, because its column is left without an owner.

The remaining rules tie the columns to their neighbours. A layout with a second column needs a secondField, and one with a yield column needs a yieldField, because the store side would otherwise have no name to use. I state this in one direction only: a field name without a column is harmless to the grid, so I leave it alone. Yield and cost must be both present or both absent, which is how KindSpec describes them for material and transport. A typed column must be inside the grid, appear once, and be neither the amount nor the cost, which are probably calculated from the other cells. An empty typedColumns passes, and it has to, since KindSpec documents it as the normal state for transport.

Take a material layout whose header list has four captions while columns is 5. Today materialSpec returns it and kindInfo gives out a reference to it, with headers.size() equal to 4. With the check, the first call to kindInfo, for any kind, ends the program with "Layout of Materiales: the headers do not match the number of columns". Or suppose quantityCol and priceCol are both 2 and secondCol is 1. Today both roles silently point at the same cell. With the check, taken holds 0, 1 and 2 when price is reached, and the message says that two roles share a column. For a sound material layout the four roles fill columns 1 to 4, taken ends with five entries, and the caller receives the same values as before.

I prefer qFatal to Q_ASSERT_X because an assertion normally disappears from release builds, and a wrong layout matters most where real projects are saved. The check is a few comparisons on short lists, so there is no reason to save it. I also reject throwing an exception: it would leave the static array uninitialised, the next call would try again, and callers that treat kindInfo as a plain accessor probably have no handler for it. A contradiction here is a programming mistake and no caller can repair it.

A static_assert would be earlier still, but KindSpec holds QString and QList members and is filled by ordinary functions, so its values are not available as constant expressions. Another way is to describe each column once, with its role, header and width together, and derive the indices from that. It would remove some of the duplication, yet it would rewrite every layout at the same time and make it harder to see that none of them changed. Checking the present form leaves all the values where they are.

No caller has to change. kindInfo keeps its signature and still returns a reference into the static array, and nextKind is unaffected. The only new outside need is qFatal, for which I include QtGlobal. The comment at the top should say that the layouts and their order are now checked, because the next person to alter a layout will meet that message and should find its explanation there.

A test should call kindInfo for each entry of kAllKinds and confirm that the returned kind is the one requested, that headers and widthsTwips have columns entries, and that the table names and role columns keep their present values. Merely reaching those comparisons also shows that the four layouts satisfy every rule, since a violation would end the process on the first call. The failing branches cannot be reached from outside, because the helpers stay in the anonymous namespace and kindInfo takes no layout as input; I can try them by temporarily spoiling a layout, and I do not think they justify a wider interface.

@@ -5,10 +5,15 @@
  * filled on its first call and indexed by kindIndex, so the array must keep the order Material,
  * Equipment, Labour, Transport to match the enum values 0 to 3. nextKind steps through kAllKinds
  * and wraps from the last kind back to the first.
+ * Each layout is checked as it is built, and so is the order of the array: a layout that
+ * contradicts itself, or that stands in another kind's place, stops the program on the first call
+ * of kindInfo with a message naming the table and the rule broken.
  */
 #include "analysis/AnalysisKinds.h"
 
 #include "engine/Numbers.h"
+
+#include <QtGlobal>
 
 namespace korvex::analysis {
 
@@ -30,6 +35,54 @@
     return s;
 }
 
+// Stops the program when a rule of the layouts is broken. A broken layout can only come from a
+// mistake in this file, so there is nothing a caller could do about it.
+void require(bool holds, const KindSpec& s, const char* rule) {
+    if (!holds)
+        qFatal("Layout of %s: %s", qPrintable(s.table), rule);
+}
+
+// Hands back the layout unchanged once its parts agree with each other.
+KindSpec checked(const KindSpec& s) {
+    require(s.headers.size() == s.columns, s, "the headers do not match the number of columns");
+    require(s.widthsTwips.size() == s.columns, s, "the widths do not match the number of columns");
+    require(s.quantityCol >= 0 && s.priceCol >= 0 && s.amountCol >= 0, s,
+            "quantity, price and amount need a column");
+
+    // Column 0 holds the description and has no field of its own in KindSpec. Every other column
+    // must belong to exactly one role.
+    QList<int> taken = {0};
+    for (int column : {s.secondCol, s.quantityCol, s.priceCol, s.amountCol, s.yieldCol, s.costCol}) {
+        if (column == -1) // a role this kind does not have
+            continue;
+        require(column >= 0 && column < s.columns, s, "a role lies outside the grid");
+        require(!taken.contains(column), s, "two roles share a column");
+        taken.append(column);
+    }
+    require(taken.size() == s.columns, s, "a column has no role");
+
+    require(!s.hasSecond() || !s.secondField.isEmpty(), s, "the second column has no field");
+    require(!s.hasYield() || !s.yieldField.isEmpty(), s, "the yield column has no field");
+    require(s.hasYield() == (s.costCol >= 0), s, "yield and cost columns go together");
+
+    // No typed columns at all is a valid layout.
+    for (int column : s.typedColumns) {
+        require(column >= 0 && column < s.columns, s, "a typed column lies outside the grid");
+        require(s.typedColumns.count(column) == 1, s, "a typed column is repeated");
+        require(column != s.amountCol && column != s.costCol, s, "amount and cost cannot be typed");
+    }
+    return s;
+}
+
+// Hands back the layouts unchanged once each one stands at the index of its own kind.
+std::array<KindSpec, 4> inKindOrder(std::array<KindSpec, 4> infos) {
+    for (Kind kind : kAllKinds) {
+        const KindSpec& s = infos[kindIndex(kind)];
+        require(s.kind == kind, s, "the layout stands in another kind's place");
+    }
+    return infos;
+}
+
 KindSpec materialSpec() {
     KindSpec s =
         base(Kind::Material, "Materiales", "DescripcionMat", "UnidadMat", "CantidadMat", "", "PrecioUniMat");
@@ -48,7 +101,7 @@
     s.subtotalLabel = "Subtotal Materiales";
     s.windowTitle = "Materiales";
     s.label = "Materiales";
-    return s;
+    return checked(s);
 }
 
 KindSpec equipmentSpec() {
@@ -73,7 +126,7 @@
     s.subtotalLabel = "Subtotal Equipo";
     s.windowTitle = "Maquinaria";
     s.label = "Maquinaria y Herramientas";
-    return s;
+    return checked(s);
 }
 
 KindSpec labourSpec() {
@@ -96,7 +149,7 @@
     s.subtotalLabel = "Subtotal Mano de Obra";
     s.windowTitle = "Mano de Obra";
     s.label = "Mano de Obra";
-    return s;
+    return checked(s);
 }
 
 // Transport never sets yieldCol, costCol or typedColumns, so it has no yield or cost column and
@@ -118,14 +171,14 @@
     s.subtotalLabel = "Subtotal Transporte";
     s.windowTitle = "Transporte";
     s.label = "Transporte";
-    return s;
+    return checked(s);
 }
 
 } // namespace
 
 const KindSpec& kindInfo(Kind kind) {
-    static const std::array<KindSpec, 4> infos = {materialSpec(), equipmentSpec(), labourSpec(),
-                                                  transportSpec()};
+    static const std::array<KindSpec, 4> infos = inKindOrder(std::array<KindSpec, 4>{
+        materialSpec(), equipmentSpec(), labourSpec(), transportSpec()});
     return infos[kindIndex(kind)];
 }
 
